When the letters for unit abbreviations run out, the error names only the NIVEL and CURSO of the unit that failed. Levels are cut to 5 characters and grades to 1, so several courses can draw on the same letters. The named course may have a single unit while another has used up nearly all of them, and the user is sent to the wrong place. In that situation the error should also say which levels and grades share the letters and how many units each has. When one level and grade used them all, the text should stay as it is.

The abbreviation of a unit is a stem plus one letter, and the stem is `Left(course.nivel, 5) + Left(course.curso, 1)`. `nextFreeLetter` tries the byte values from 'A' to 0xFF after that stem and returns the first candidate that the `AbbreviationList` does not contain. If all of them are taken, it throws an `Error` built from the `nivel` and `curso` of the course it was called with. The abbreviations themselves are right, and what is weak is the explanation given when they run out.

The cause is that the letters belong to the stem, while the message speaks of a course. The comment beside the stem already says that a level longer than 5 characters is cut, so two such levels can share a stem and its letters. The same happens with grades, because only the first character of `curso` goes into the stem. The unit that meets the exhausted stem is simply the one that comes last, and its course may have contributed almost nothing.

Take a school with many units of NIVEL "BACHILLERATO" and CURSO "1", followed by two units of NIVEL "BACHIBAC" and CURSO "1". Both levels are cut to "BACHI", so both give the stem "BACHI1". Suppose the first course takes N letters and leaves exactly one. The first BACHIBAC unit gets that last letter, and the second one fails with "Hay demasiadas unidades del NIVEL 'BACHIBAC' y CURSO '1': se han agotado las letras para sus abreviaturas." The user reads that there are too many units of a course that has two, and BACHILLERATO is not mentioned.

With the new lines the same input still fails at the same unit and the message starts with the same sentence. It then continues with "Las letras que siguen a 'BACHI1' se reparten entre: NIVEL 'BACHIBAC' y CURSO '1' (unidades: 1), NIVEL 'BACHILLERATO' y CURSO '1' (unidades: N)." Now the reader sees the stem, both courses and where the letters went. The numbers count units that received an abbreviation, so the refused unit is not among them.

To write that sentence I need to know who took each letter, and `AbbreviationList` cannot tell me. It holds the abbreviations in a folded form and offers only `contains` and `add`. I could extend it, but it describes itself as the abbreviations given so far in one step, so other steps probably use it too, and levels and grades mean nothing to them. The extra knowledge belongs here, next to the stem rule that creates the sharing.

So I put the list and the counts together in one small class, `UnitAbbreviations`, whose `take` finds the free letter, marks it as taken and counts the unit. Today the search and the `add` are two separate calls in the loop. A third call for counting would be one more thing to keep in step, and a forgotten one would make the message wrong without any other symptom. With a single operation, the counts always match the letters given.

Another way would be to work out the sharing only at the moment of failure, by going through the units again and looking up each course once more. That keeps the normal path free of bookkeeping, but it needs the units and the course search inside the error path, and it would have to repeat the stem rule there. One map increment per unit is cheap and much easier to follow.

The key of the counts needs care. `AbbreviationList` ignores letter case, so "Eso1" and "ESO1" compete for the same letters even though the stems differ as text. If I keyed the counts by the raw stem, the message could leave out the very course that used the letters. I therefore key them by `text::foldCase(stem)`, which is the folding the list itself applies to whole abbreviations. Since each candidate is the stem plus one character, two candidates can clash only when their folded stems are equal.

Inside a stem I count by the pair of `nivel` and `curso`, untouched and uncut. Two courses with the same level and grade but a different `estud` are merged, because the message names only NIVEL and CURSO and would otherwise print the same words twice. Levels that differ only in case are listed separately, which is useful, since the user sees both spellings. I use an ordered map for the pairs, so the list in the message is always in the same order, whatever the order of the units.

The condition for the extra sentence is that some other pair has taken letters. `counts.count(own)` is 1 when the failing course already has units and 0 when it has none, and `counts` cannot be empty once the letters are gone. So `counts.size() == counts.count(own)` holds only when the failing course used every letter itself. With ESO and "1" alone, the map has one entry, both sides are 1, and the text is word for word the present one. If the failing course arrives at a stem that others have exhausted, the sizes are at least 1 against 0, and the others are listed even though it has no units of its own.

Empty values work without special treatment. A course with an empty level and CURSO "1" has the stem "1", and it can share it with a level "1" that has no grade. Both then appear, the empty parts as empty quotes, just as the first sentence already shows them. A stem that is itself empty requires both parts to be empty, so only one pair can ever have it and the second sentence never quotes an empty stem. The levels, grades and stem are Windows-1252, so everything goes through `cp1252ToUtf8` before it enters the message.

For callers, the signature, the type of the exception and the point at which it is thrown stay as they are. The export runs this step through `run.failures.run` under `kUnits`, which probably carries the text to the user, so a longer message is the only difference to be noticed there. The loop still writes `abbreviation` to ABREV and its last character to GRUPO. The comment on GRUPO mentions `nextFreeLetter`, so it has to be reworded, and so does the header comment about the shared `AbbreviationList`.

A test should first pin the exact present message for one level and grade that exhausts its own letters. A second should use two long levels with the same first 5 characters and check that both names and both counts appear. A third should let a course with no units meet an exhausted stem, and a fourth should use levels that differ only in case, to protect the folded key. None of these should write down a fixed number of letters carelessly, because lower-case candidates count as taken once their capitals are, so fewer units fit than there are byte values in the range.

@@ -2,19 +2,24 @@
  * Rebuilds GRUPOST with one row per school unit, joining each unit to its course in CURSOST by the
  * unit's offer key. CourseSearch either loads CURSOST into a map once (Indexed) or rescans the
  * open table for each lookup (Scanning), and both give the first row with a matching CLAVE. Each
- * abbreviation is a level and grade stem plus the first letter not yet taken. One AbbreviationList
- * is shared by every unit of the run. CURSOST is only opened here, not recreated, so it must
- * already hold the courses.
+ * abbreviation is a level and grade stem plus the first letter not yet taken. One
+ * UnitAbbreviations is shared by every unit of the run; when the letters of a stem run out, its
+ * error names the levels and grades that share them. CURSOST is only opened here, not recreated,
+ * so it must already hold the courses.
  */
 #include "export/traspasa_grupos.hpp"
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "access/table.hpp"
 #include "common/error.hpp"
 #include "export/abbreviation_list.hpp"
 #include "seneca/school.hpp"
 #include "tempario/working_tables.hpp"
+#include "text/case_folding.hpp"
 #include "text/clipper.hpp"
 #include "text/codepage.hpp"
 
@@ -29,6 +34,15 @@
     std::string curso;
     std::string estud;
 };
+
+// The NIVEL and CURSO of a course, uncut.
+using LevelAndGrade = std::pair<std::string, std::string>;
+
+// A level and grade as the error names them, in UTF-8.
+std::string describe(const LevelAndGrade& course) {
+    return "NIVEL '" + text::cp1252ToUtf8(course.first) + "' y CURSO '" +
+           text::cp1252ToUtf8(course.second) + "'";
+}
 
 Course currentCourse(const access::Table& cursos) {
     return {cursos.asText("NIVEL"), cursos.asText("CURSO"), cursos.asText("ESTUD")};
@@ -68,20 +82,52 @@
     std::unordered_map<std::string, Course> byKey_;
 };
 
-std::string nextFreeLetter(const std::string& stem, const Course& course,
-                           const AbbreviationList& taken) {
-    // Candidates run from 'A' through every byte value up to 0xFF, not only A to Z. The error is
-    // thrown only after all 191 values for one stem are taken.
-    for (int letter = 'A'; letter <= 0xFF; ++letter) {
-        std::string candidate = stem + static_cast<char>(letter);
-        if (!taken.contains(candidate)) {
-            return candidate;
+// The abbreviations given to the units of the run. For each stem it counts the units by level and
+// grade, so that the error can say who used the letters when they run out.
+class UnitAbbreviations {
+  public:
+    // Takes the first free letter of the stem for a unit of the course; gives the abbreviation.
+    std::string take(const std::string& stem, const Course& course) {
+        // AbbreviationList ignores letter case, so "Eso1" and "ESO1" draw on the same letters.
+        UnitCounts& counts = countsByStem_[text::foldCase(stem)];
+        const LevelAndGrade own{course.nivel, course.curso};
+        // Candidates run from 'A' through every byte value up to 0xFF, not only A to Z. The error
+        // is thrown only after all 191 values for one stem are taken.
+        for (int letter = 'A'; letter <= 0xFF; ++letter) {
+            std::string candidate = stem + static_cast<char>(letter);
+            if (!taken_.contains(candidate)) {
+                taken_.add(candidate);
+                ++counts[own];
+                return candidate;
+            }
         }
+        throw Error(lettersExhausted(stem, own, counts));
     }
-    throw Error("Hay demasiadas unidades del NIVEL '" + text::cp1252ToUtf8(course.nivel) +
-                "' y CURSO '" + text::cp1252ToUtf8(course.curso) +
-                "': se han agotado las letras para sus abreviaturas.");
-}
+
+  private:
+    using UnitCounts = std::map<LevelAndGrade, int>;
+
+    static std::string lettersExhausted(const std::string& stem, const LevelAndGrade& own,
+                                        const UnitCounts& counts) {
+        std::string message = "Hay demasiadas unidades del " + describe(own) +
+                              ": se han agotado las letras para sus abreviaturas.";
+        // Nothing to add when this level and grade used all the letters itself.
+        if (counts.size() == counts.count(own)) {
+            return message;
+        }
+        message += " Las letras que siguen a '" + text::cp1252ToUtf8(stem) +
+                   "' se reparten entre:";
+        const char* separator = " ";
+        for (const auto& [course, units] : counts) {
+            message += separator + describe(course) + " (unidades: " + std::to_string(units) + ")";
+            separator = ", ";
+        }
+        return message + ".";
+    }
+
+    AbbreviationList taken_;
+    std::unordered_map<std::string, UnitCounts> countsByStem_;  // by the stem in capitals
+};
 
 }  // namespace
 
@@ -93,7 +139,7 @@
     cursos.open(access::OpenMode::Exclusive);
     CourseSearch courses(cursos, strategy);
 
-    AbbreviationList unitAbbreviations;
+    UnitAbbreviations unitAbbreviations;
     grupost.open();
     for (const seneca::Unit& unit : school.units) {
         const std::string& claveCurso = unit.xOfertaMatriG.text;
@@ -102,8 +148,7 @@
         // "ESO1A", "ESO1B" and so on. A level longer than 5 characters is cut, so two such levels
         // can share a stem and its letters.
         const std::string stem = Left(course.nivel, 5) + Left(course.curso, 1);
-        const std::string abbreviation = nextFreeLetter(stem, course, unitAbbreviations);
-        unitAbbreviations.add(abbreviation);
+        const std::string abbreviation = unitAbbreviations.take(stem, course);
 
         grupost.append();
         grupost.setText("ABREV", abbreviation);
@@ -111,8 +156,7 @@
         // units share a stem made of the grade alone.
         grupost.setText("NIVEL", course.nivel.empty() ? "NIV" : course.nivel);
         grupost.setText("CURSO", course.curso);
-        // GRUPO is the abbreviation's last character, which is the letter that nextFreeLetter
-        // chose.
+        // GRUPO is the abbreviation's last character, which is the letter taken for the unit.
         grupost.setText("GRUPO", text::Right(abbreviation, 1));
         grupost.setText("CLAVE", unit.xUnidad.text);
         grupost.setText("CLAVECURSO", claveCurso);
